The overwrite test says an existing name needs --force whether it is a file or a link, but it only tries links. Cover an ordinary file too: spectrum, chrom and convert must leave it untouched without --force, and convert with --force must replace it completely, so that user data is not lost.

The test LinksAreExistingNames sets up three symbolic links, and its loop runs over dangling.txt and loop1.txt. Both names are links, so an ordinary file with content is not tried there. That is the most common case for a user, and the one where a mistake costs data: a dangling link has no content behind it to lose. If the existence check came to recognise only links, this loop would still pass.

I could add a third name to the loop, but the loop expects KindOf(path) to be S_IFLNK after a refusal, which is false for a regular file. Making that expectation depend on the name would weaken a check that is exact today. A separate block after the loop leaves the link checks as they are and lets me compare bytes, which is what matters for a file. The block belongs in the same test because it concerns the same rule about existing names.

The file plain.txt starts as 65536 bytes of 'x'. Today no run in this test meets such a file. With the new block, spectrum and chrom with -o plain.txt, and convert with plain.txt as its target, must each exit with status 1, name the path in the error and leave those 65536 bytes unchanged. I check the path because status 1 alone could come from an unrelated failure. The three commands probably share one output check, so I expect the same form of message from each, but I do not pin the full wording.

The other half is convert with --force, which must exit with status 0. The old content is deliberately much longer than the spectrum text that replaces it. If the program wrote over the start of the file without truncating it, a run of 'x' would remain at the end. Reading the spectrum back might not reveal that if the reader tolerated trailing text, so I also search the file for "xx" and expect std::string::npos. The comparison with the spectrum output of kCaffeine then shows that the new content is the right one.

@@ -163,6 +163,8 @@
 // nowhere or into a loop; with --force the name is written.
 TEST(CliOutput, LinksAreExistingNames) {
   TempDir dir;
+  const std::string kept(65536, 'x');
+  const std::string plain = dir.Write("plain.txt", kept);
   ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling.txt").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("loop2.txt").c_str(), dir.File("loop1.txt").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("loop1.txt").c_str(), dir.File("loop2.txt").c_str()), 0);
@@ -181,6 +183,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RunSorrel({"spectrum", path}).out, RunSorrel({"spectrum", kCaffeine}).out);
   }
+  // A regular file keeps its bytes without --force; with it none of them
+  // are left, though they are longer than the new text.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"spectrum", kCaffeine, "-o", plain},
+                                             {"chrom", kTeknivent, "-o", plain},
+                                             {"convert", kCaffeine, plain}}) {
+    SCOPED_TRACE(args[0] + " to " + plain);
+    CliResult r = RunSorrel(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(plain + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadAll(plain) == kept) << "the old bytes are still there";
+  }
+  CliResult r = RunSorrel({"convert", kCaffeine, plain, "--force"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadAll(plain).find("xx"), std::string::npos);
+  EXPECT_EQ(RunSorrel({"spectrum", plain}).out, RunSorrel({"spectrum", kCaffeine}).out);
 }
 
 // Numbers on standard output are the shortest text that reads back as the
